In an .ods spreadsheet, text that merely sits inside a cell is mistaken for the cell's content. A comment, or the text of a picture or shape anchored in an otherwise empty cell, makes that cell count as a value when the tables are listed. The table then grows by empty rows or columns, and its field names can come from the wrong row. The text of shapes can also be read as part of the cell's own text. Comments and drawings inside a cell should neither stretch the table nor add to the cell's text.

Two passes have to agree on what a cell holds. TablesScanner looks at the tags of content.xml and works out each table's bounding box, and TableCells then reads the cells. The box matters a great deal: it is the table that the row cursor presents, and its first row names the fields. A cell wrongly counted in the first pass therefore does more than add a blank; if it lies above the real header, the field names are taken from the wrong row.

In the scanner, once inCell_ is set, any start tag whose local name is p or h sets cellValued_, however deep it is. Comments in OpenDocument keep their text in text:p, and so do shapes, and picture frames often carry an empty text:p as well. The scanner has no notion of a subtree to pass by, so each of these paragraphs is credited to the surrounding cell. The reader does have skipDepth_ for that purpose, but startElement hands every element inside a cell to startInCell without looking at its namespace. Nothing there recognises a drawing, so a paragraph in a text box is probably taken for one of the cell's own.

Take a cell without a value type at depth 5 that holds only an office:annotation at depth 6 with a text:p at depth 7. Today the text:p sets cellValued_ to true, and endCell receives an empty cell marked as a value. With a skipDepth_ in the scanner, the annotation sets it to 6 and the paragraph returns before the name test. The paragraph's end tag brings depth_ to 7, which changes nothing, and the annotation's end tag brings it to 6 and clears skipDepth_. The cell's end tag then reaches endCell with cellValued_ still false.

The second example is a string cell with its own paragraph "Widget" and a draw:custom-shape whose paragraph reads "Check". Today startElement passes the shape and its paragraph on to startInCell, and "Check" most likely ends up in the cell's text beside "Widget". In the new form the shape sets skipDepth_ at its start tag, so the early return at the top of startElement drops everything within it and only "Widget" remains.

A shorter rule would be to accept only paragraphs that are direct children of the cell. I decide against it because OpenDocument also allows paragraphs inside text lists and sections, and their text does belong to the cell. Naming what is left out keeps those cases as they are. For the reader I compare the namespace URI rather than a set of shape names. The plain XML reader hands out one shared name for every local name that was not interned, so a shape's name would need interning and a member to hold it, whereas the URI arrives with each element already.

The scanner does not resolve namespaces, so it recognises drawings by the prefix draw: as written, which is the one office programs use. Should a file bind another prefix to that namespace, the scan counts the paragraph as it does now and the box is merely too large, while the reader still leaves the text out. That is the safe direction, since values must not fall outside the box. A self-closing element has no end tag to clear skipDepth_, so it must not set it.

Cost deserves some care because cells make up most of the document. In the scanner the test for p and h comes first, and in startElement a paragraph never reaches the string comparison. A paragraph of the cell's own that contains nothing but a picture still counts as a value in the scan, because the scanner sees tags and not text.

Tests should cover a comment on an empty cell above and to the right of the data, a picture frame with an empty paragraph in an otherwise empty cell, and a shape with text beside a cell's own paragraph. They should check both the range from scanContent and the cells, with the plain reader and with libxml2. A following cell with a normal value should be included too, to prove that skipping ends where it should.

@@ -22,6 +22,7 @@
 constexpr const char* OfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr const char* TableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr const char* TextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr const char* DrawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 
 // The most a cell's text may grow to through text:s elements.
 constexpr size_t MaxCellTextBytes = size_t(16) << 20;
@@ -104,11 +105,19 @@
   return out;
 }
 
+// Whether the element of a start tag inside a cell holds text that is not the cell's: a
+// comment, a note, a table within, a drawing. The tag scan resolves no namespaces, so
+// drawings are known by the prefix that office programs write; under another prefix their
+// paragraphs count, and the box is only larger than it need be.
+bool leftOutOfCell(std::string_view tag, std::string_view name) {
+  return name == "annotation" || name == "note" || name == "table" || tag.substr(0, 5) == "draw:";
+}
+
 // The one pass over content.xml before any table is read: the tables under
 // office:spreadsheet with their names and the bounding boxes of their values, from the
 // tags alone, repeats counted arithmetically. A cell counts as a value when it has a value
-// type other than "void" or holds a paragraph; a box then holds every cell the reader
-// takes for a value.
+// type other than "void" or holds a paragraph of its own (not one of a comment or drawing
+// inside it, see leftOutOfCell); a box then holds every cell the reader takes for a value.
 class TablesScanner : public workbook::TagScanner {
  public:
   std::vector<TableEntry> tables;
@@ -117,6 +126,10 @@
   void onTag(std::string_view tag, std::string_view name, bool end, bool selfClosing) override {
     if (end) {
       --depth_;
+      if (skipDepth_ >= 0) {
+        if (depth_ == skipDepth_) skipDepth_ = -1;
+        return;
+      }
       if (inCell_ && depth_ == cellDepth_) {
         endCell();
       } else if (inTable_ && !inCell_ && name == "table-row" && depth_ == rowDepth_) {
@@ -131,7 +144,11 @@
     int depth = depth_;
     if (!selfClosing) ++depth_;
     if (inCell_) {
-      if (name == "p" || name == "h") cellValued_ = true;
+      if (skipDepth_ >= 0) return;
+      if (name == "p" || name == "h")
+        cellValued_ = true;
+      else if (!selfClosing && leftOutOfCell(tag, name))
+        skipDepth_ = depth;
       return;
     }
     if (name == "spreadsheet" && sheetDepth_ < 0) {
@@ -197,6 +214,7 @@
   }
 
   int depth_ = 0, sheetDepth_ = -1, tableDepth_ = -1, rowDepth_ = -1, cellDepth_ = -1;
+  int skipDepth_ = -1;  // the subtree of a cell being passed by (-1: none)
   bool inTable_ = false, inCell_ = false, cellValued_ = false, rowValued_ = false;
   uint64_t rowFirst_ = 0, rowRepeat_ = 1, nextRow_ = 0, col_ = 0, cellRepeat_ = 1;
   uint32_t minCol_ = 0, maxCol_ = 0;
@@ -400,7 +418,15 @@
                               const workbook::XmlAttributes& attributes) {
   int depth = depth_++;
   if (skipDepth_ >= 0 || tableEnded_) return;
-  if (cellDepth_ >= 0) return startInCell(name, attributes, depth);
+  if (cellDepth_ >= 0) {
+    // A drawing anchored in the cell is passed by whole: the text of a shape or a text box
+    // is not the cell's. Most elements here are paragraphs, which need no comparison.
+    if (name != p_ && uri && std::strcmp(reinterpret_cast<const char*>(uri), DrawNs) == 0)
+      skipDepth_ = depth;
+    else
+      startInCell(name, attributes, depth);
+    return;
+  }
   if (rowDepth_ >= 0) {
     if (depth == rowDepth_ + 1 && (name == tableCell_ || name == coveredCell_)) {
       cellDepth_ = depth;
